The note-deletion benchmarks and the edit-and-repaint benchmark do avoidable work around the operation they measure. In each round, BM_DeleteInOrder and BM_DeleteRandomIndexed build a fresh helper list and free it while the benchmark timer is running, so the reported time includes work that is not deletion. They also stop and start the timer twice per round. BM_EditRelayoutRepaint draws the window a second time, untimed, just to restore the score. Please keep this scaffolding out of the reported deletion times and make the rounds cheaper, with the same measured operations, benchmark names and counters.

The two deletion benchmarks measure the same thing in two ways. Their own `steady_clock` interval, summed in `total`, feeds the `scaling` counter, while the library's timer gives the time that is reported. The `steady_clock` interval ends right after the deletions. The library's timer is paused to close the score, but it is then resumed before the loop body ends, and this is where the two measurements part.

In BM_DeleteInOrder the vector `made` is declared inside the loop body, so its destructor runs after the last `st.ResumeTiming()`. Its buffer is therefore freed on the library's clock, although `total` has already been taken. BM_DeleteRandomIndexed has the same shape with `lines`, only with a far smaller buffer. Each round also has a second pause and resume pair that exists only to close the emptied score, and every such pair adds clock reads of its own.

Take a round of BM_DeleteInOrder with 64000 elements and 8-byte pointers. Today `made` starts empty and grows through repeated reallocation while the timer is paused. With a library that doubles the capacity it ends at 65536 entries, so a buffer of 524288 bytes is freed with the timer running, in every round. With the list kept across rounds, the first round reserves room for 64000 pointers, or 512000 bytes. Later rounds only clear and refill it, and the buffer is freed when the function returns, after the timed loop has ended.

I therefore declare `part` and the vector before the loop in both functions. The pause at the top of a round first sets `part` to `nullptr`, which closes the score emptied by the previous round, and only then makes the new one. The order matters: assigning the new score directly would keep the old one alive while its successor is allocated. With the explicit release, the old score is still gone before the next is built, as it is today. In the first round `part` is empty and the assignment does nothing.

Switching these benchmarks to manual timing would also hide the scaffolding, since they already read a clock themselves. I decide against it because the library then appends a suffix to the benchmark names, and its CPU column would count the building of the score. Adding one more scope around the vector would fix the stray free, but it would keep the repeated growth and the second pause.

BM_EditRelayoutRepaint has a different kind of waste. After the timed edit it deletes the added note and calls `repaint()` with the timer paused. That call lays the score out and also draws the window, yet the next round only needs the layout, because it draws the window itself after its own edit. Calling `completelayout` with the same options brings the score back to state 12, the same target that `draw` uses, and skips the drawing. The `repaint` lambda then has a single use, so I write the `draw` call in place.

With the second argument 1, a round today performs one timed layout and drawing, then one untimed layout and drawing. Afterwards the untimed half is a layout alone. With the argument 0, the timed half still invalidates the whole score first, and the undo still follows a plain deletion. The one side effect I expect is on the processor cache: the window's elements may be slightly colder when the timed drawing starts. That is arguably closer to a real edit, but figures from before and after should be compared with this in mind.

A check should run the three benchmarks at their registered sizes and confirm that `state` is still 12 for the edit benchmark and that `scaling` still appears for the 64000 row of both deletion benchmarks. It should also run several iterations of each deletion benchmark, so that a stale pointer left in a reused list would show up under an address checker. I clear both lists explicitly before refilling them, so that this safety does not depend on how the previous round ended.

@@ -142,14 +142,15 @@
   notes::NPElem* middle = line->elems.item(line->elems.count() / 2);
   aws::Rect window(0, middle->getviewy(score.e.opts) - 400, 1020, 800);
   score.device.clip = window;
-  auto repaint = [&] { score.part->draw(score.device.canvas(), score.e.opts, window); };
   for (auto _ : st) {
     notes::NPNote* added = addtochord(*score.part, line, middle);
     if (st.range(1) == 0) score.part->invalidate();
-    repaint();
+    score.part->draw(score.device.canvas(), score.e.opts, window);
     st.PauseTiming();
     delete added;
-    repaint();
+    // Only the layout is brought back: the next round draws the window
+    // itself, after its own edit.
+    score.part->completelayout(score.e.opts);
     st.ResumeTiming();
   }
   st.counters["state"] = score.part->getstate();
@@ -319,21 +320,24 @@
   EditorOptions e;
   int n = int(st.range(0));
   double total = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    mabo::RefTo<notes::NotePart> part = new notes::NotePart;
+  // Both outlive a round: the list keeps its memory for the next one, and
+  // neither is freed while the timer runs.
+  mabo::RefTo<notes::NotePart> part;
+  std::vector<notes::NPElem*> made;
+  for (auto _ : st) {
+    st.PauseTiming();
+    part = nullptr;  // closing the emptied score is not deleting notes
+    part = new notes::NotePart;
     scoregen::makescore(*part, 4, n);
     part->completelayout(e.opts);
-    std::vector<notes::NPElem*> made;
+    made.clear();
+    made.reserve(size_t(elemcount(*part)));
     for (notes::NoteLine* l : part->lines)
       for (notes::NPElem* el : l->elems) made.push_back(el);
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (notes::NPElem* el : made) delete el;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.PauseTiming();
-    part = nullptr;
-    st.ResumeTiming();
   }
   pertime["delete"][n] = total / double(st.iterations());
   if (pertime["delete"].count(n / 4)) st.counters["scaling"] = pertime["delete"][n] / pertime["delete"][n / 4];
@@ -343,12 +347,16 @@
   EditorOptions e;
   int n = int(st.range(0));
   double total = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    mabo::RefTo<notes::NotePart> part = new notes::NotePart;
+  // Both outlive a round, as in BM_DeleteInOrder.
+  mabo::RefTo<notes::NotePart> part;
+  std::vector<notes::NoteLine*> lines;
+  for (auto _ : st) {
+    st.PauseTiming();
+    part = nullptr;  // closing the emptied score is not deleting notes
+    part = new notes::NotePart;
     scoregen::makescore(*part, 4, n);
     part->completelayout(e.opts);
-    std::vector<notes::NoteLine*> lines;
+    lines.clear();
     for (notes::NoteLine* l : part->lines) lines.push_back(l);
     mabo::Rng rng(5);
     st.ResumeTiming();
@@ -360,9 +368,6 @@
       if (l->elems.count() == 0) lines.erase(lines.begin() + long(li));
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.PauseTiming();
-    part = nullptr;
-    st.ResumeTiming();
   }
   pertime["deleteindexed"][n] = total / double(st.iterations());
   if (pertime["deleteindexed"].count(n / 4))
